The form fuzzer stops once the body has been decoded, so it says nothing about the fields that encoding leaves behind. Encoding is documented to trim the stored values in place. The fuzzer should also confirm that the named fields then hold the values the body carried, that each can be looked up by name, and that encoding them again changes neither body nor fields. Otherwise damage to the stored form goes unnoticed.

The fuzz target ends with a comparison of `decoded` and `expected`, and then returns 0. That comparison covers the text that `EncodeForm` returns, but not its other effect. `EncodeForm` takes `FormFields` by non-const reference, and its declaration says that it trims the stored values as it goes. A fault in that write-back passes today as long as the returned body is right. This matters to any code that reads a field, or posts the same form again, after the first encoding.

Take a field named `a` with the value " 1 ". The body is `a=1` and decodes to the pair `a` and "1", so the present check passes whether the stored value has become "1" or is still " 1 ". With the new check, the stored value must be "1". A worse case is the value "50%", which the body carries as `50%25`. If the encoder wrote the escaped text back into the field, the first body would still decode correctly, but the next one would carry `50%2525`. The present lines accept this, while the new ones stop at the stored value "50%25", because `expected` holds "50%".

I compare the stored pairs with `expected` instead of only encoding twice and comparing the bodies. If the encoder trimmed just a local copy, both bodies would be equal and the missing write-back would stay hidden. The second encoding is still worth having, because it exercises the encoder on values that are already trimmed. I copy the pairs before it and compare them afterwards, so that a later change to the fields also counts as a failure. These steps go into a helper, `checkEncodedAgain`, which keeps the fuzz entry point to a single extra call.

Fields with an empty name need care. They do not belong in the body, and the declaration does not say whether their values are trimmed as well. The helper therefore leaves them out of the comparison with `expected` and requires only that the second encoding does not alter them. If every name is empty, both the collected list and `expected` are empty, and the second body must be empty like the first. The lookup through `get` relies on names being unique, which `FormFields` documents. Two entries with the same name and different values would fail there, since `get` can return only one of them.

The call has to come after the existing comparison. At that point the body is already known to match `expected`, so a failure in the helper points to the stored fields or to the second encoding. The helper takes `fields` by non-const reference because it calls `EncodeForm` itself. Each check has its own message, so a saved input shows directly which property broke. No separate test seems necessary, since this target is itself the test and the existing inputs reach the new checks without a change in how they are split.

@@ -61,6 +61,29 @@
     return c != '&' && c != '=';
 }
 
+// Takes fields that were encoded once into body. EncodeForm trims the stored values as it goes, so
+// the fields must now hold what the body carried, and encoding them again must change nothing. For
+// example, " 1 " is stored as "1" by then, and "50%" is still "50%" and not its escaped form.
+void checkEncodedAgain(FormFields& fields,
+                       const std::vector<std::pair<std::string, std::string>>& expected,
+                       const std::string& body) {
+    std::vector<std::pair<std::string, std::string>> stored;
+    for (const auto& [name, value] : fields.pairs()) {
+        // An empty name never reaches the body, so its value is not compared with the body's.
+        if (!name.empty()) {
+            // Names are unique, so a lookup cannot end at another field's value.
+            FUZZ_CHECK(fields.get(name) == value, "a name finds its own value");
+            stored.emplace_back(name, value);
+        }
+    }
+    FUZZ_CHECK(stored == expected, "encoding leaves the trimmed values in the fields");
+
+    // A copy, since EncodeForm may write to the fields.
+    const std::vector<FormFields::Pair> before = fields.pairs();
+    FUZZ_CHECK(EncodeForm(fields) == body, "a second encoding gives the same body");
+    FUZZ_CHECK(fields.pairs() == before, "a second encoding leaves the fields alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,5 +139,9 @@
         from = amp + 1;
     }
     FUZZ_CHECK(decoded == expected, "the body decodes to the fields, in order");
+
+    // The body is known to be right here, so a failure below lies in what encoding left in the
+    // fields or in the second encoding.
+    checkEncodedAgain(fields, expected, body);
     return 0;
 }
